Let the report tests catch a report that prints its records in the wrong order. The shared station enters its items and customers in ascending code order, so a report reading them in order of entry looks the same as one following the codes, and a plain search for a text cannot tell where it stands. We want the station to be able to start with those records entered the other way round, and cases showing that the price list, the mailing list by customer code and the item labels still come out by code. Existing cases should run on the same data as today.

`ReportApp` fills its station with three items and three customers, and both loops run over codes written in ascending order: 01A1HAMMER, 01A1SAW, 02B2NAILS, then C001, C002, C003. Each record is added as soon as its buffer is filled, so the order of entry and the order of the codes are the same. No report built on this data can show which of the two orders it follows.

The second half of the problem is the check itself. `Holds` only asks whether a text is somewhere in the report's bytes. That is right for a heading or for a record that must be absent, but it says nothing about position. A price list with 02B2NAILS at the top and 01A1HAMMER at the bottom satisfies one `Holds` per item just as well as a correct one.

Order matters for these reports because the operator gives a range of codes and expects the lines between its ends, sorted by code. The record manager offers both orders: `set_at` follows a key and `set_by_number` follows record numbers. A report that takes the wrong one would still finish and route normally, so a test has to look for that mistake deliberately.

I need two things: a station whose entry order disagrees with its codes, and a check that reads positions. Either one alone is not enough. Backward data checked with `Holds` still passes for any order, and a position check on today's data passes for a report that reads by record number.

For the data, I give the `ReportApp` constructor a parameter, `Entered`, with the values `kByCode` and `kBackwards`, and make `kByCode` the default. The obvious alternative is to write the two lists in a different order for everybody. That would silently change the data under the existing cases, including any whose result may depend on the order among customers of the same type. With the default, `ReportApp app;` adds the same records with the same record numbers as now, and a case that wants the other order says so in its first line.

A small function, `Arranged`, takes the codes and the requested order and returns them as they stand or reversed. Both loops go through it, so the code lists stay written once and in readable order. The loop variable becomes a `const std::string&` instead of a `const char*`. The bodies need no change: the `Text` fields already accept a `std::string`, as the description and name assignments show, and `std::string("Item ") + code` works with either type. The returned vector lives for the whole range-based loop, so the references into it are safe.

For the check, `HoldsInOrder` searches for each text from the end of the previous match and returns false at the first one it cannot find. I prefer this to comparing a whole report with a stored copy, which would tie the cases to column positions and headings that have nothing to do with order. It also tolerates anything printed between two records, and a label printed more than once does not disturb it.

Take the price list over 01A1HAMMER to 02B2NAILS. On the present data the items have record numbers 1, 2 and 3 in code order, so reading by key and reading by number both give HAMMER, SAW, NAILS. With `kBackwards`, 02B2NAILS is record 1, 01A1SAW record 2 and 01A1HAMMER record 3. Reading by number would then print NAILS, SAW, HAMMER. `HoldsInOrder` would find " 01A1HAMMER " last, look for " 01A1SAW " after it, reach `npos` and return false, whereas three calls of `Holds` would all return true. Reading by key gives HAMMER, SAW, NAILS and the new check passes.

I cover three reports, and they are the ones where the operator types a range of item or customer codes, so code order is the only sensible expectation. The price list takes in all three items, and the mailing list runs by customer code from C001 to C003. The labels run from 01A1HAMMER to 01A1SAW, and there I also expect no NAILS: in the backward station that item is the first record entered, so a range applied to the wrong order could let it through. The customer list printed from its table and the mailing list by type stay out of the new cases, because the order among customers of equal type is a separate question that probably depends on how that key treats duplicates.

The key scripts lead each report to its destination menu and leave that menu with Esc at once. The report file is complete before it is routed, and the observer behind `printed` reads its bytes at that moment, so the viewer is not needed for a check on content. Each script then backs out to the main menu and confirms the exit, which makes `Run` return true only if the program ended through that exit before the keys ran out. I assert with `ASSERT_EQ` that exactly one report is there before indexing `printed[0]`.

Outside this test nothing has to move. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly since the helpers now name it. The tax code and salesperson records are added once each, so an entry order has no meaning for them and the option leaves them alone. The comment on `Entered` says that it concerns items and customers, so nobody expects more of it.

@@ -4,7 +4,9 @@
 // tables, as the program wires them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_app.h"
 
@@ -13,18 +15,38 @@
 
 using testkit::Holds;
 
+// The order in which the station's items and customers were entered.
+enum class Entered { kByCode, kBackwards };
+
+// `codes`, given in ascending order, in the order they are to be entered.
+std::vector<std::string> Arranged(std::vector<std::string> codes, Entered entered) {
+  if (entered == Entered::kBackwards) std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
+// True when the report holds all of `texts`, each one after the one before.
+bool HoldsInOrder(const std::string& report, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = report.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
 struct ReportApp : testkit::ProgramApp {
-  ReportApp() {
+  explicit ReportApp(Entered entered = Entered::kByCode) {
     st.PRM = PRMRecord();
     st.PRM.CONM = "Bright Tools Ltd";
     EXPECT_TRUE(st.PRMMST.add_as(1));
-    for (const char* code : {"01A1HAMMER", "01A1SAW", "02B2NAILS"}) {
+    for (const std::string& code : Arranged({"01A1HAMMER", "01A1SAW", "02B2NAILS"}, entered)) {
       st.ITM = ITMRecord();
       st.ITM.CDGRP = code;
       st.ITM.DESC1 = std::string("Item ") + code;
       EXPECT_TRUE(st.ITMMST.add());
     }
-    for (const char* code : {"C001", "C002", "C003"}) {
+    for (const std::string& code : Arranged({"C001", "C002", "C003"}, entered)) {
       st.CST = CSTRecord();
       st.CST.CD = code;
       st.CST.TYPE = "RET";
@@ -98,5 +120,35 @@
   EXPECT_FALSE(app.Showed("not available yet"));
 }
 
+// The reports over a range of codes follow the codes, not the order in which
+// the records were entered. Each destination menu is left with Esc.
+TEST(ReportItemsTest, PriceListFollowsTheCodesWhateverTheOrderOfEntry) {
+  ReportApp app(Entered::kBackwards);
+  EXPECT_TRUE(app.Run("{Right}{Enter}01A1HAMMER{Enter}02B2NAILS{Enter}{Esc}{Esc}y{Enter}"));
+  ASSERT_EQ(app.printed.size(), 1u);
+  EXPECT_TRUE(HoldsInOrder(app.printed[0], {" 01A1HAMMER ", " 01A1SAW ", " 02B2NAILS "}));
+}
+
+TEST(ReportItemsTest, MailingListByCodeFollowsTheCodesWhateverTheOrderOfEntry) {
+  ReportApp app(Entered::kBackwards);
+  // The second Esc leaves the mailing list menu.
+  EXPECT_TRUE(
+      app.Run("{Right}{Down}{Enter}{Enter}C001{Enter}C003{Enter}{Esc}{Esc}{Esc}y{Enter}"));
+  ASSERT_EQ(app.printed.size(), 1u);
+  EXPECT_TRUE(
+      HoldsInOrder(app.printed[0], {"Customer C001", "Customer C002", "Customer C003"}));
+}
+
+TEST(ReportItemsTest, ItemLabelsFollowTheCodesWhateverTheOrderOfEntry) {
+  ReportApp app(Entered::kBackwards);
+  // The second Esc leaves the item table.
+  EXPECT_TRUE(
+      app.Run("{Down}{Down}{Down}{Right}{Down}{Enter}"
+              "{F2}01A1HAMMER{Enter}01A1SAW{Enter}2{Enter}{Esc}{Esc}{Esc}y{Enter}"));
+  ASSERT_EQ(app.printed.size(), 1u);
+  EXPECT_TRUE(HoldsInOrder(app.printed[0], {"Item 01A1HAMMER", "Item 01A1SAW"}));
+  EXPECT_FALSE(Holds(app.printed[0], "NAILS"));
+}
+
 }  // namespace
 }  // namespace inv
